When a sprite's frames are stored with different offsets from the sprite's origin, the preview makes the animation jump. Each picture is cropped to its own frame, so the origin lands on a different pixel from one picture to the next. An explosion that grows around its centre appears to slide instead.

Frames with differing offsets should come out as pictures of one common size, with the origin at the same pixel in each and the checkerboard around the smaller ones. If that common size would exceed the reader's existing picture limits, the frames should stay as they are today.

Each frame starts with a 16-byte header, and the present reader takes only the width and height from it, at offsets 8 and 12. The first eight bytes hold the frame's placement: x from the sprite's origin to the frame's left edge, and y up to its top edge. The reader ignores both, so `single` produces a picture exactly as large as the frame, with the frame's corner at pixel (0, 0). The placement is lost before the pane receives the pictures and plays them in turn.

Take a first frame of 64 × 64 with offset (-32, 32) and a second of 32 × 32 with offset (-16, 16), both centred on the origin. Today they become a 64 × 64 picture with the origin at pixel (32, 32) and a 32 × 32 picture with the origin at (16, 16). With a common canvas, the left edge is -32 and the top edge, counted downwards, is -32, so both pictures are 64 × 64. The second frame is drawn with its corner at (16, 16), and the origin stays at (32, 32) in both.

The pane has no field for a per-picture offset: `Picture` carries a name, two sides and pixels. The alignment therefore has to be in the pixels themselves, which this reader can do alone. The canvas is the smallest rectangle that covers all the frames shown. I don't use the width and height from the sprite header for it, because nothing guarantees that they cover every frame at its offset.

Copying the finished pixels onto a larger canvas would be shorter, but it would be wrong for the transparent formats. Their pixels are already blended over the checkerboard at frame coordinates, so a shift by an odd amount could make the squares inside the frame disagree with those around it. Instead, `fill` takes the frame's width and the corner at which to draw it, and asks `checker` for the background at the canvas position. The redraw needs the palette indices again, so I keep a view of them for each picture. That view points into the file's bytes and copies nothing.

The canvas is known only after the last frame has been read, so the alignment is a separate step after the frame loop. I keep the first drawing inside `single` rather than postponing all drawing. If a later frame turns out to be damaged and stops the reader, the earlier pictures have been filled just as they are now. The cost is that frames with differing offsets are drawn twice, which the pixel limit keeps bounded.

The offsets are arbitrary 32-bit numbers from the file, so the canvas could be enormous. I hold them in 64 bits, which also makes negating y safe, and check the result against `kMaxSide` and, for all pictures together, `kMaxPixels`. Past either limit the pictures stay as they were drawn. For example, a 64-wide frame at x = -32 and a 32-wide frame at x = 5000 need a canvas 5064 pixels wide, which is more than 4096. Refusing the file would be too harsh, since it is readable and its frames can still be shown.

When all the offsets are equal, the step returns at once. The corner of each picture is then already the same point of the sprite, so these sprites keep their present pictures, even if the frame sizes differ. A sprite with a single picture falls under the same rule. Frames that the budget refuses add no entry to the list, so they do not stretch the canvas, and the list stays parallel to the pictures.

A test should pin down the example above: both pictures 64 × 64, the second frame's first pixel at (16, 16), and checkerboard with alpha 255 at (0, 0). An alpha-test sprite with an odd shift should show that a pixel with index 255 equals `checker` at its canvas position. An upward offset should move a frame up, which guards the sign of y. Two more cases should keep their frame sizes: equal offsets with different sizes, and offsets too far apart for the limits.

@@ -14,18 +14,30 @@
 // Sprites carry no rate for single frames; the pane plays them at the game's usual ten frames a second.
 constexpr int kDefaultIntervalMs = 100;
 
+// What aligning needs of a shown frame: its palette indices and its top left corner relative to the
+// sprite's origin, x to the right and y down.
+struct Frame {
+  std::string_view indices;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+};
+
 // One frame's pixels in the sprite's format, drawn over the checkerboard where it lets the background show.
-void fill(Picture& picture, std::string_view indices, const Palette& palette, int format) {
-  std::uint8_t* rgba = picture.rgba.data();
+// The frame is width pixels wide and its corner goes to (left, top) of the picture.
+void fill(Picture& picture, std::string_view indices, int width, int left, int top, const Palette& palette,
+          int format) {
   std::uint8_t last[3];
   // The colour at index 255 is the single tint for index-alpha sprites, where the index itself is
   // the opacity.
   palette.colour(255, last);
-  for (std::size_t p = 0; p < indices.size(); ++p, rgba += 4) {
+  for (std::size_t p = 0; p < indices.size(); ++p) {
     const auto index = static_cast<std::uint8_t>(indices[p]);
-    // The checker position is recovered from the linear index: p = 130 in a 64-wide frame is (2,
+    // The position in the frame is recovered from the linear index: p = 130 in a 64-wide frame is (2,
     // 2).
-    const std::uint8_t back = checker(static_cast<int>(p % picture.width), static_cast<int>(p / picture.width));
+    const int x = left + static_cast<int>(p % width);
+    const int y = top + static_cast<int>(p / width);
+    std::uint8_t* rgba = picture.rgba.data() + 4 * (static_cast<std::size_t>(y) * picture.width + x);
+    const std::uint8_t back = checker(x, y);
     std::uint8_t colour[3];
     palette.colour(index, colour);
     for (int c = 0; c < 3; ++c) {
@@ -42,6 +54,36 @@
     }
     // Transparency is already blended over the checker, so every pixel is opaque.
     rgba[3] = 255;
+  }
+}
+
+// Redraws frames of differing offsets on canvases of one size, so that the sprite's origin keeps its pixel
+// while they play. frames[i] belongs to pictures[i]. A canvas beyond the limits leaves them as they are.
+void align(std::vector<Picture>& pictures, const std::vector<Frame>& frames, const Palette& palette, int format) {
+  const bool aligned = std::all_of(frames.begin(), frames.end(), [&](const Frame& frame) {
+    return frame.left == frames[0].left && frame.top == frames[0].top;
+  });
+  if (aligned) return;
+  std::int64_t left = frames[0].left, right = left;
+  std::int64_t top = frames[0].top, bottom = top;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    left = std::min(left, frames[i].left);
+    top = std::min(top, frames[i].top);
+    right = std::max(right, frames[i].left + pictures[i].width);
+    bottom = std::max(bottom, frames[i].top + pictures[i].height);
+  }
+  const auto width = static_cast<std::uint64_t>(right - left);
+  const auto height = static_cast<std::uint64_t>(bottom - top);
+  if (width > kMaxSide || height > kMaxSide || width * height * frames.size() > kMaxPixels) return;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    Picture canvas{pictures[i].name, static_cast<int>(width), static_cast<int>(height), {}};
+    canvas.rgba.resize(static_cast<std::size_t>(width * height * 4), 255);
+    for (std::uint64_t p = 0; p < width * height; ++p) {
+      std::fill_n(canvas.rgba.data() + 4 * p, 3, checker(static_cast<int>(p % width), static_cast<int>(p / width)));
+    }
+    fill(canvas, frames[i].indices, pictures[i].width, static_cast<int>(frames[i].left - left),
+         static_cast<int>(frames[i].top - top), palette, format);
+    pictures[i] = std::move(canvas);
   }
 }
 
@@ -68,10 +110,14 @@
   PictureBudget budget;
   int shown = 0;
   float firstInterval = 0;
-  // The frame header is 16 bytes, with width and height at 8 and 12, followed by width × height
+  std::vector<Frame> placed;  // one for each of out.pictures
+  // The frame header is 16 bytes, with the left edge's x and the top edge's y (upwards) from the
+  // sprite's origin at 0 and 4, width and height at 8 and 12, followed by width × height
   // palette indices. at moves past them even when the budget refuses the picture, so later frames
   // are still found.
   auto single = [&]() {
+    const std::int64_t left = bytes.i32(at);
+    const std::int64_t top = -std::int64_t{bytes.i32(at + 4)};
     const std::int64_t w = bytes.i32(at + 8);
     const std::int64_t h = bytes.i32(at + 12);
     if (w < 0 || h < 0) damaged(texts::kBadSize);
@@ -80,8 +126,9 @@
     // shown rises on every frame, so names follow position in the file even when the budget skips
     // one.
     if (auto picture = budget.take(texts::frameName(++shown), w, h)) {
-      fill(*picture, indices, palette, format);
+      fill(*picture, indices, picture->width, 0, 0, palette, format);
       out.pictures.push_back(std::move(*picture));
+      placed.push_back({indices, left, top});
     }
   };
   for (std::int64_t frame = 0; frame < frames; ++frame) {
@@ -104,6 +151,7 @@
       damaged(texts::kBadFrameType);
     }
   }
+  align(out.pictures, placed, palette, format);
   if (firstInterval > 0 && std::isfinite(firstInterval)) {
     // Clamped to 0.01–10 seconds, which is 10–10000 ms: an interval of 0.1 gives 100.
     out.frameIntervalMs = static_cast<int>(std::lround(std::fmin(10.0f, std::fmax(0.01f, firstInterval)) * 1000));
